When a window's Form_Unload handler calls Unload, or pumps events while a close event is waiting, the unload starts again inside itself. The handler can recurse without limit, or the window can be destroyed twice. An unload already in progress should run once, and its Cancel should decide.

UnloadForm tests only destroyed_ before it raises Form_Unload, and destroyed_ becomes true only after the handler has returned with cancel at zero. For as long as the handler runs, a second call therefore passes the test and raises Form_Unload again. The Unload statement calls UnloadForm directly, and DoEvents runs the events already waiting nested in its caller, so a handler can cause this in either way.

Take a handler that always calls Unload on its own form. Today each call enters the handler again and the stack grows until the process dies. With the new check the inner call returns at once, the handler finishes, and DestroyWindow runs once. Now take a handler that calls DoEvents on its first entry only, with a close event waiting. Today the inner pass leaves cancel at 0, sets destroyed_ and calls DestroyWindow. The outer pass then calls DestroyWindow a second time. If the outer handler sets its Cancel to 1 instead, the window is already gone and the refusal is ignored. With the change, the inner request is dropped and the outer Cancel decides.

Testing destroyed_ again after the handler returns would prevent the second DestroyWindow, but it would stop neither the recursion nor the ignored Cancel. Setting destroyed_ before the handler runs would be wrong as well, because the window still exists at that point and a cancelled unload must leave it usable. I prefer to record which Host has its Unload operation on the stack. That record can live beside the scope class in this file, so the class declaration stays as it is. A scope object clears it even if the handler is left by an exception, and it is cleared before cancel is tested, so a cancelled unload can be requested again later.

A test should pin down that Form_Unload runs once when it calls Unload itself, and once when it pumps a waiting close event, with a single DestroyWindow in both cases. It should also check that a Cancel set after the nested request keeps the window, and that a later Unload raises the handler again.

@@ -20,6 +20,18 @@
 
  private:
   int& depth_;
+};
+
+// The host whose Unload operation is on the stack, if any.
+Host* unloading_host = nullptr;
+
+// Marks `host` as unloading for as long as its Unload operation runs.
+class UnloadScope {
+ public:
+  explicit UnloadScope(Host* host) { unloading_host = host; }
+  ~UnloadScope() { unloading_host = nullptr; }
+  UnloadScope(const UnloadScope&) = delete;
+  UnloadScope& operator=(const UnloadScope&) = delete;
 };
 }  // namespace
 
@@ -158,10 +170,14 @@
 }
 
 void Host::UnloadForm() {
-  if (destroyed_) return;
+  // An unload asked for while the Unload operation runs, by the operation
+  // itself or by a close event it pumps, is dropped: the operation on the
+  // stack still decides, by its Cancel, whether the window goes.
+  if (destroyed_ || unloading_host == this) return;
   std::int16_t cancel = 0;
   {
     OperationScope scope(depth_);
+    UnloadScope unloading(this);
     form_->Form_Unload(cancel);
   }
   if (cancel != 0) return;
